The character controller tests only check movement with a capsule of default size on an unscaled object. The controller promises more: its radius follows the larger of the scale's X and Z, its height follows Y, and distances such as the step offset stay in world units. A mistake in any of that would go unnoticed. Please cover scaled controllers, a smaller radius and height, and a shifted center when stopping at a wall, walking a gentle slope and landing under gravity. Also check that vertical scaling leaves the step limit alone and that a taller controller reaches an overhead trigger.

The `hero` helper creates an object at a position, adds a `CharacterController` and returns it. It sets neither a scale nor a size field, so a test that starts from it works with a capsule of radius 0.5 and height 2, centred on the object. That is one point in a space that the component opens up through its transform and four of its values: `radius`, `height`, `center` and, by contrast, `stepOffset`.

The controller's contract is specific about that space. The radius is multiplied by the largest of the scale's X and Z, the height by its Y, while `stepOffset`, `skinWidth` and the motion remain world units. At scale 1 these rules are all the identity, so code that reads the wrong axis, or scales a distance it should leave alone, gives the same answer as correct code.

What I want is a small set of controllers whose world size differs from the default in one respect each. With one difference per controller, a failure points at one rule. "Tall" and "Short" change the Y scale, "Wide" and "Deep" change X and Z separately, "Slim" changes the fields on an unscaled object, and "FromFeet" moves `center` up by 1 so that the object's origin lies at the bottom of the capsule.

Each `Build` carries its expected world radius and world half height as plain numbers next to the inputs. I could compute them from scale and fields, but that would repeat the formula under test in the test itself. With literals, the table says that 0.5 under a scale of 1.5 is 0.75, and a reader can check it at a glance.

The helper gets an overload instead of extra parameters on the existing one. The new `hero` takes a `Build`, an x, a z and an optional height above the build's standing height. It needs at least three arguments, so calls such as `hero({0, kStand, 0})` keep resolving to the old function. It sets the scale before adding the component, so the component is enabled on an object that already has its final scale; the three size fields follow, since they live on the component.

The standing height is half the world height plus the skin, less the vertical `center` offset. The fixture's comment describes the default the same way, as half the height plus the skin. `standing` returns 1.58 for "Tall", 0.83 for "Short", 0.58 for "Slim" and 0.08 for "FromFeet". The 0.08 in it is the default `skinWidth`, which no build changes.

The wall case shows the difference most directly. With the wall's face at x = 2.9, a default controller sent towards it should stop at 2.9 - 0.5 - 0.08, which is 2.32. "Wide" and "Deep" should both stop at 2.07, because 0.75 takes the place of 0.5, and "Slim" should stop at 2.57. "Deep" matters here because it moves along X while only its Z scale is enlarged; an implementation that looked at X alone would put it at 2.32, far outside the tolerance of 0.02.

The step offset needs the opposite kind of check: something that must not follow the scale. The default is 0.3. If it were multiplied by the Y scale, "Tall" would get 0.45 and climb a ledge of 0.35, while "Short" would get 0.225 and refuse one of 0.28. Trying both heights with both builds therefore catches the mistake from either side.

I keep that step test to "Tall" and "Short" on purpose. They share the default radius, so the ledge meets the lower cap at the same point as it does for a default capsule. For a radius of 0.75 the edge of a low ledge touches further underneath the cap, so the capsule's centre can come closer to the ledge than its radius suggests, and the bounds for being stopped would need different arithmetic. That is a question about cap geometry and not about scaling the offset.

On a slope the lower cap's centre lies (radius + skin) / cos 30 vertically above the surface, and the capsule's middle is higher by the half height less the radius. After 50 moves of 0.1 from x = 0, the controller should be near x = 5, where the ramp that starts at x = 2 is about 1.73 high. "Wide" should then have its middle at about 2.94 and "Slim" at about 2.36. For "FromFeet" the formula describes the capsule and not the object, so the test adds `center` to the position before comparing.

The landing case checks the same sizes through the frame loop instead of through direct calls to `move`. Each controller starts 2 units above its standing height with `moveFromInput` set. After two frames it must still be in the air, and after 100 more it must be grounded, at its standing height within 0.01 and with a `fallVelocity` of zero. From 2 units up the fall takes roughly 0.64 seconds, so two seconds leave a wide margin.

The trigger case covers what the rest of the physics world sees. A volume whose underside is at y = 2.4 lies above a default controller, whose top is at 2.08, but "Tall" reaches 3.08. Both walk under it side by side, and the trace must begin with "Tall" entering, end with "Tall" leaving and mention nobody else. Requiring a non-empty trace first keeps the check on the names from passing on an empty list.

Controllers are solid, so several in one test could block each other. I give each its own lane, 5 units apart in z. That is wider than the ramps, which are 4 across, and with six builds the last lane lies at z = 25, so its ramp reaches z = 27, still on the 60-unit floor. The trigger test places its two controllers at z = -2 and z = 2 for the same reason.

The part that rests on an assumption is `center`: I take it to be an offset in the object's local space. "FromFeet" uses it only at scale 1 and without rotation, where local and world offsets agree, so its expectation does not depend on how scale and offset combine. The tolerances are those of a default controller in the same situations, since the skin and the motion are the same lengths here.

@@ -35,6 +35,29 @@
     return {v.x, 0.0f, v.z};
 }
 
+// A controller of another size than the default, and what its fields and scale come to in the
+// world.
+struct Build {
+    const char* name;
+    Vec3 scale;
+    float radius;
+    float height;
+    Vec3 center;
+    float worldRadius; // the radius times the larger of the scale's x and z
+    float worldHalf;   // half the height times the scale's y
+};
+
+const Build kTall{"Tall", {1, 1.5f, 1}, 0.5f, 2.0f, Vec3(0.0f), 0.5f, 1.5f};
+const Build kShort{"Short", {1, 0.75f, 1}, 0.5f, 2.0f, Vec3(0.0f), 0.5f, 0.75f};
+const Build kBuilds[] = {
+    kTall,
+    kShort,
+    {"Wide", {1.5f, 1, 1}, 0.5f, 2.0f, Vec3(0.0f), 0.75f, 1.0f},
+    {"Deep", {1, 1, 1.5f}, 0.5f, 2.0f, Vec3(0.0f), 0.75f, 1.0f},
+    {"Slim", Vec3(1.0f), 0.25f, 1.0f, Vec3(0.0f), 0.25f, 0.5f},
+    {"FromFeet", Vec3(1.0f), 0.5f, 2.0f, Vec3(0, 1, 0), 0.5f, 1.0f}, // the object at its feet
+};
+
 class CharacterControllerTest : public test::PhysicsTest {
 protected:
     // The height of a default controller's centre standing on the floor: half its height plus the
@@ -48,6 +71,23 @@
         return object(name, at)->addComponent<CharacterController>();
     }
     static Vec3 at(const CharacterController* c) { return c->transform().position(); }
+
+    // Between the builds of one test, across z, so that they do not meet.
+    static constexpr float kLane = 5.0f;
+
+    // The height of a build's object when it stands on the floor, with the default skin below it.
+    static float standing(const Build& b) { return b.worldHalf + 0.08f - b.center.y; }
+
+    // A controller of this build, `above` its standing height.
+    CharacterController* hero(const Build& b, float x, float z, float above = 0.0f) {
+        GameObject* o = object(b.name, {x, standing(b) + above, z});
+        o->transform().setLocalScale(b.scale);
+        auto* c = o->addComponent<CharacterController>();
+        c->radius = b.radius;
+        c->height = b.height;
+        c->center = b.center;
+        return c;
+    }
 
     // A straight ramp rising along +x from the floor at x = x0, turned `degrees` up, 4 wide
     // (across z) around z.
@@ -89,6 +129,20 @@
     const Vec3 before = at(c);
     EXPECT_TRUE(any(c->move({0.5f, 0, 0}) & CollisionFlags::Sides));
     EXPECT_NEAR(glm::length(at(c) - before), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AWallStopsEachBuildAtItsOwnRadius) {
+    floor();
+    wall("Wall", {3, 2, 12.5f}, {0.2f, 4, 35}); // its face at x = 2.9
+    float lane = 0.0f;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        CharacterController* c = hero(build, 0.0f, lane);
+        lane += kLane;
+        EXPECT_TRUE(any(c->move({50, 0, 0}) & CollisionFlags::Sides));
+        EXPECT_NEAR(at(c).x, 2.9f - build.worldRadius - c->skinWidth, 0.02f);
+        EXPECT_NEAR(at(c).y, standing(build), 0.01f);
+    }
 }
 
 TEST_F(CharacterControllerTest, AWallMetAtAnAngleIsSlidAlong) {
@@ -139,6 +193,32 @@
     }
 }
 
+// stepOffset is a distance in the world: the object's scale makes it neither longer nor shorter.
+TEST_F(CharacterControllerTest, ScalingTheObjectLeavesStepOffsetAsItIs) {
+    floor();
+    float lane = 0.0f;
+    for (const Build& build : {kTall, kShort}) {
+        for (const float height : {0.28f, 0.35f}) {
+            SCOPED_TRACE(testing::Message() << build.name << " at a step of " << height);
+            wall("Step", {4, height / 2, lane}, {4, height, 3}); // from x = 2 to 6
+            CharacterController* c = hero(build, 0.0f, lane);
+            lane += kLane;
+            c->move({0, -0.1f, 0}); // stands on the floor
+            walk(c, {0.1f, 0, 0}, 40);
+            if (height < c->stepOffset) {
+                EXPECT_NEAR(at(c).x, 4.0f, 0.02f);
+                EXPECT_GE(at(c).y, build.worldHalf + height);
+                EXPECT_LE(at(c).y, standing(build) + height + 0.01f);
+                EXPECT_TRUE(c->isGrounded());
+            } else {
+                EXPECT_GT(at(c).x, 2.0f - build.worldRadius - c->skinWidth - 0.02f);
+                EXPECT_LE(at(c).x, 2.0f - build.worldRadius + 0.005f);
+                EXPECT_NEAR(at(c).y, standing(build), 0.02f);
+            }
+        }
+    }
+}
+
 TEST_F(CharacterControllerTest, SlopesUpToSlopeLimitAreWalkedAndSteeperOnesAreNot) {
     floor();
     ramp(30.0f, 2.0f, 0.0f);
@@ -163,6 +243,27 @@
     EXPECT_LT(s.x, 2.0f);
     EXPECT_NEAR(s.y, kStand, 0.02f);
     EXPECT_TRUE(steep->isGrounded()); // on the floor at the foot of the slope
+}
+
+TEST_F(CharacterControllerTest, EachBuildRestsOnASlopeByItsOwnLowerCap) {
+    floor();
+    const float slope = glm::radians(30.0f);
+    float lane = 0.0f;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        ramp(30.0f, 2.0f, lane);
+        CharacterController* c = hero(build, 0.0f, lane);
+        lane += kLane;
+        c->move({0, -0.1f, 0});
+        walk(c, {0.1f, -0.01f, 0}, 50);
+
+        const Vec3 middle = at(c) + build.center; // of the capsule
+        const float cap = (build.worldRadius + c->skinWidth) / std::cos(slope);
+        EXPECT_NEAR(middle.x, 5.0f, 0.05f);
+        EXPECT_NEAR(middle.y,
+                    (middle.x - 2.0f) * std::tan(slope) + cap + build.worldHalf - build.worldRadius, 0.03f);
+        EXPECT_TRUE(c->isGrounded());
+    }
 }
 
 TEST_F(CharacterControllerTest, ItSlidesDownASlopeTooSteepToStandOn) {
@@ -199,6 +300,23 @@
     EXPECT_NEAR(at(c).y, kStand, 0.01f);
     EXPECT_EQ(c->fallVelocity(), Vec3(0.0f));
     EXPECT_EQ(at(c).x, 0.0f);
+}
+
+TEST_F(CharacterControllerTest, GravityLandsEachBuildAtItsOwnHeight) {
+    floor();
+    float lane = 0.0f;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        CharacterController* c = hero(build, 0.0f, lane, 2.0f);
+        lane += kLane;
+        c->moveFromInput = true;
+        steps(2);
+        EXPECT_FALSE(c->isGrounded());
+        steps(100);
+        EXPECT_TRUE(c->isGrounded());
+        EXPECT_NEAR(at(c).y, standing(build), 0.01f);
+        EXPECT_EQ(c->fallVelocity(), Vec3(0.0f));
+    }
 }
 
 TEST_F(CharacterControllerTest, InputMovesItAlongTheViewHeading) {
@@ -388,6 +506,27 @@
     trace.clear();
     c->setEnabled(false);
     EXPECT_THAT(trace, testing::ElementsAre("Zone.exit(Hero)"));
+}
+
+TEST_F(CharacterControllerTest, ATriggerVolumeOverheadMeetsOnlyTheOneTallEnough) {
+    floor();
+    GameObject* zone = object("Zone", {3, 3.4f, 0});
+    box(*zone, {2, 2, 10}, true); // its underside at y = 2.4
+    std::vector<std::string> trace;
+    zone->addComponent<TriggerTrace>()->trace = &trace;
+    CharacterController* c = hero({0, kStand, -2});      // its top at 2.08
+    CharacterController* tall = hero(kTall, 0.0f, 2.0f); // its top at 3.08
+    for (int i = 0; i < 60; ++i) {
+        c->move({0.1f, -0.01f, 0});
+        tall->move({0.1f, -0.01f, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(at(c).x, 6.0f, 0.01f);
+    EXPECT_NEAR(at(tall).x, 6.0f, 0.01f);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "Zone.enter(Tall)");
+    EXPECT_EQ(trace.back(), "Zone.exit(Tall)");
+    EXPECT_THAT(trace, testing::Each(testing::EndsWith("(Tall)")));
 }
 
 TEST_F(CharacterControllerTest, ItIsPushedOutOfWhatMovedIntoIt) {
